The code that reads a scene's stored parts and puts a stored state in place repeats itself. Renaming a referenced file parses the scene part and the map part in two near-identical branches with a separate success flag. Three places write out the same attempt to put a state in place and log why it failed. A failed rename and a failed recovery each spell out the same return to the earlier state. Please state each of these once, so that a later correction cannot miss a copy. Results, failure texts, log messages and their order must stay as they are.

The awkwardness starts with parsePart. It returns a bool and fills a message that the caller must have made beforehand, so each caller has to create an object, pass its address and keep the answer apart from the object. In putState this costs a stack SceneDef for the scene and a temporary named read for the map, which is moved into map only after the check.

renameNames pays more for it. It wants a pointer to the protobuf base class, because replaceReferences takes any message, but parsePart is a template that needs the concrete type. So each branch makes a typed unique_ptr, parses into it, stores the answer in parsed and moves the pointer into message. The two branches differ only in SceneDef against MapDef, and parsed tells nothing that a null pointer could not tell.

The second repetition is putting a state in place with a logged failure. SceneStateStep::put, renameNames and followOwnRename each declare a why, call putState and send a fixed text followed by why to qWarning().noquote(). Only the text differs between them. The third repetition is the way back: renameNames and recover both declare an ignored string, put before in place with it and call noteChanged.

I let the parser return the message itself. readPart<Message> gives a unique_ptr that is null when the part is of another type or does not parse. A unique_ptr to SceneDef or MapDef converts to one to google::protobuf::Message, so renameNames assigns the result straight into message and tests that pointer. The position rule, with the scene first and the map after it, stays visible in the loop as a plain if and else.

The null result must not be confused with an empty message. A part with the right type name and no bytes at all parses successfully today, since ParsePartialFromArray accepts zero bytes, and parsePart returns true for it. readPart returns a non-null pointer to an empty message in that case, so both callers go on as they do now. Only a wrong type name or a failed parse gives null.

There is one small difference inside readPart. parsePart joins lead and bytes before it compares the type name, whereas readPart compares first and returns at once on a mismatch. Neither the comparison nor the joining has an effect that a caller can observe, so the answer is the same, and a part of the wrong type no longer costs a copy of its bytes. I still join the two for a matching part, because a part may carry its leading fields separately.

In putState a null map needs care, because map.get() is null when the state holds no map part, and restore receives exactly that. A map part that fails to parse must therefore never reach restore as a null pointer. The loop now assigns the result directly to map, and the check right after it sets the error and returns false, so the two cases stay distinct. The scene is read only when the parts list is not empty, which keeps the isEmpty guard in front of first().

Take a state with two parts whose second part carries the scene's type name by mistake. At present the loop makes a MapDef, parsePart returns false on the type name, and putState returns false with "the copy's map does not parse". With readPart the same part gives a null map, and the same check gives the same text and the same false. A state with no parts gives "the copy's scene does not parse" before and after.

For the logged attempt I add putStateOrWarn, which takes the document, the state and the text to put before the reason, and returns whether the state went in. The step ignores the answer, because it calls noteChanged whether or not the state could be put, and that call stays where it is. followOwnRename also ignores it and goes on to followRenamedFiles. It still attempts to put the state only when followInParts reports a change.

goBackTo holds the return to the earlier state. I considered one function that tries after and falls back to before by itself, since renameNames and recover both do that. It does not fit both, though: recover hands why to its caller and logs nothing there, while renameNames logs the reason before it goes back. A joint function would either move that warning behind the second putState or need an argument to say whether to log. Two small functions keep each caller's sequence readable.

As an example, suppose a rename changes two references and putState then refuses the new state. Today the log gets "The scene could not take the rename:" with the reason, before is put back, noteChanged runs and renameNames returns 0. With the two functions the warning is written inside putStateOrWarn, goBackTo puts before in place and calls noteChanged, and the function still returns 0. No step is pushed in either form, as the return comes before pushStateStep.

All three functions are free functions in this file's unnamed namespace, so the class declaration needs no new member. That works because putState, noteChanged and the State struct are public in SceneDocument, and SceneStateStep already uses the first two from outside the class. They have to stand before SceneStateStep, which calls putStateOrWarn, so their place is beside the parser near the top. takeState and pushStateStep are also called from the main window code, and both keep their signatures.

The one trace I can find is in Qt's message context. The warnings now originate in putStateOrWarn, so a message pattern that prints the function or the line would show that function instead of the three callers. The message text itself is unchanged: the prefix is passed as const char pointer to the same noquote stream, which prints it the way it prints the literal. I accept this, since the prefix already says which operation failed.

No new behaviour calls for a new test, but the paths worth pinning down are the failing ones. One test should give putState an empty list, a scene part that does not parse and a map part of the wrong type, and compare the why texts. Another should make recover fail and check that it returns false, fills why and leaves the earlier content open. A rename that touches both the scene and its map would cover the two typed reads in the loop, with the returned count being the sum of both.

@@ -52,11 +52,36 @@
     return QString::fromStdString(type->full_name());
 }
 
-template<typename Message> bool parsePart(const RecoveryPart &part, Message *message)
-{
+// The message a part holds; null when the part is of another type or does not parse.
+template<typename Message> std::unique_ptr<Message> readPart(const RecoveryPart &part)
+{
+    if (part.typeName != typeName(Message::descriptor()))
+        return nullptr;
     const QByteArray bytes = part.lead + part.bytes;
-    return part.typeName == typeName(Message::descriptor())
-        && message->ParsePartialFromArray(bytes.constData(), int(bytes.size()));
+    auto message = std::make_unique<Message>();
+    if (!message->ParsePartialFromArray(bytes.constData(), int(bytes.size())))
+        return nullptr;
+    return message;
+}
+
+// Puts the state in place of what is open. False when it cannot be, the log then telling
+// failure and the reason.
+bool putStateOrWarn(SceneDocument &document, SceneDocument::State *state, const char *failure)
+{
+    QString why;
+    if (document.putState(state, &why))
+        return true;
+    qWarning().noquote() << failure << why;
+    return false;
+}
+
+// Puts back the state held before another that could not be put in place; what was told of
+// that one stands, so a failure here is not told.
+void goBackTo(SceneDocument &document, SceneDocument::State *before)
+{
+    QString ignored;
+    document.putState(before, &ignored);
+    document.noteChanged();
 }
 
 // A step that puts the whole scene and map back, each side as stored. Pushed after the edit
@@ -88,9 +113,7 @@
     {
         if (!m_document)
             return;
-        QString why;
-        if (!m_document->putState(state, &why))
-            qWarning().noquote() << "The scene could not be put back:" << why;
+        putStateOrWarn(*m_document, state, "The scene could not be put back:");
         m_document->noteChanged();
     }
 
@@ -571,24 +594,25 @@
 
 bool SceneDocument::putState(State *state, QString *why)
 {
-    ruravor::SceneDef scene;
-    if (state->parts.isEmpty() || !parsePart(state->parts.first(), &scene)) {
+    std::unique_ptr<ruravor::SceneDef> scene;
+    if (!state->parts.isEmpty())
+        scene = readPart<ruravor::SceneDef>(state->parts.first());
+    if (!scene) {
         *why = tr("the copy's scene does not parse");
         return false;
     }
     std::unique_ptr<ruravor::MapDef> map;
     QString mapPath;
     for (int i = 1; i < state->parts.size(); ++i) {
-        auto read = std::make_unique<ruravor::MapDef>();
-        if (!parsePart(state->parts.at(i), read.get())) {
+        map = readPart<ruravor::MapDef>(state->parts.at(i));
+        if (!map) {
             *why = tr("the copy's map does not parse");
             return false;
         }
-        map = std::move(read);
         mapPath = state->parts.at(i).originalPath;
     }
     QList<int> made;
-    if (!restore(scene, map.get(), mapPath, state->objectIds, &made, why))
+    if (!restore(*scene, map.get(), mapPath, state->objectIds, &made, why))
         return false;
     state->objectIds = made;
     return true;
@@ -620,17 +644,11 @@
     for (int i = 0; i < after.parts.size(); ++i) {
         RecoveryPart &part = after.parts[i];
         std::unique_ptr<google::protobuf::Message> message;
-        bool parsed = false;
-        if (i == 0) {
-            auto scene = std::make_unique<ruravor::SceneDef>();
-            parsed = parsePart(part, scene.get());
-            message = std::move(scene);
-        } else {
-            auto map = std::make_unique<ruravor::MapDef>();
-            parsed = parsePart(part, map.get());
-            message = std::move(map);
-        }
-        if (!parsed)
+        if (i == 0)
+            message = readPart<ruravor::SceneDef>(part);
+        else
+            message = readPart<ruravor::MapDef>(part);
+        if (!message)
             return 0;
         const int changed = ContentIndex::replaceReferences(message.get(), suffix, oldIdentifier,
                                                             newIdentifier, packId, unqualified);
@@ -642,12 +660,8 @@
     }
     if (count == 0)
         return 0;
-    QString why;
-    if (!putState(&after, &why)) {
-        qWarning().noquote() << "The scene could not take the rename:" << why;
-        QString ignored;
-        putState(&before, &ignored);
-        noteChanged();
+    if (!putStateOrWarn(*this, &after, "The scene could not take the rename:")) {
+        goBackTo(*this, &before);
         return 0;
     }
     pushStateStep(text, std::move(before));
@@ -659,9 +673,8 @@
     State state = takeState();
     // The scene's name follows its file before the state goes in, which shows it.
     followRename(record, back);
-    QString why;
-    if (followInParts(&state.parts, record, back) && !putState(&state, &why))
-        qWarning().noquote() << "The scene could not follow the rename:" << why;
+    if (followInParts(&state.parts, record, back))
+        putStateOrWarn(*this, &state, "The scene could not follow the rename:");
     followRenamedFiles(record, back);
 }
 
@@ -670,9 +683,7 @@
     State before = takeState();
     State after { copy.parts, {} };
     if (!putState(&after, why)) {
-        QString ignored;
-        putState(&before, &ignored);
-        noteChanged();
+        goBackTo(*this, &before);
         return false;
     }
     // Saves compare the disk with the originals the copy recorded.
